When a bearing spreadsheet is refused because of its header row (no header, an unknown column, a repeated column or no Designation column), the reason is shown in English even under a translated interface. Show these reasons in the current language and keep the English wording unchanged.

FindColumns builds its three refusals from QStringLiteral text: an unknown column, a column that appears twice, and a header without the Designation column. PlanBearingImport does the same when table.records is empty. Such literals bypass the UI text table, so a language pack cannot reach them. The desktop editor and the command line both use this import, so a user of either gets an English reason whatever language is set.

The table already holds what is needed. The catalogue spreadsheet import has the entries CatalogueNoHeader, CatalogueUnknownColumn, CatalogueColumnTwice and CatalogueMissingColumn, and their English wording and %1 marks match these four literals. I therefore read those entries through UiText instead of asking for new bearing-specific ones. New entries would duplicate the same sentences, change the table's size and leave existing translations without them. The entries speak of a file, a header and columns, not of machines, so they fit a bearing list as they are.

Take a header of Designation,Weight. The present lines give unknown column "Weight" in any language. The new lines give the same under the English defaults, but if a pack translates the entry as unbekannte Spalte "%1", the user reads unbekannte Spalte "Weight". An empty file gives "the file has no header row" today, and the new line gives whatever CatalogueNoHeader holds at that moment. A pack that carries only the documented table leaves the added texts in English, so its users see the present wording.

The column names put into the messages stay untranslated, because the header must be written with those names, upper or lower case aside. The conditions and the line passed to AtLine do not change either. A test should pin the four English messages under the default table. It should then replace the table with a full list in which these four entries differ, check that each refusal follows the replacement and still carries the column name where there is one, and reset the table afterwards. The comment above FindColumns should also say where the wording comes from.

@@ -117,7 +117,9 @@
 
 // Every trimmed header cell must name a known column, compared without case, and none may appear
 // twice; an empty header cell counts as unknown. Only Designation is required, and missing columns
-// read as empty. Returns the first problem, or nothing on success.
+// read as empty. Returns the first problem in the current language, or nothing on success. The
+// wording is shared with the catalogue spreadsheet import; the column names in it are never
+// translated, since the header must carry them as they are.
 std::optional<QString> FindColumns(const QStringList& header, std::array<int, kColumnCount>& positions) {
     positions.fill(-1);
     for (int at = 0; at < header.size(); ++at) {
@@ -126,16 +128,16 @@
             std::find_if(BearingCsvHeader().cbegin(), BearingCsvHeader().cend(),
                          [&name](const QString& c) { return c.compare(name, Qt::CaseInsensitive) == 0; });
         if (known == BearingCsvHeader().cend()) {
-            return QStringLiteral("unknown column \"%1\"").arg(name);
+            return UiText(text::added::CatalogueUnknownColumn).arg(name);
         }
         const auto column = known - BearingCsvHeader().cbegin();
         if (positions[column] >= 0) {
-            return QStringLiteral("column \"%1\" appears twice").arg(name);
+            return UiText(text::added::CatalogueColumnTwice).arg(name);
         }
         positions[column] = at;
     }
     if (positions[kDesignation] < 0) {
-        return QStringLiteral("the header has no column \"%1\"").arg(BearingCsvHeader()[kDesignation]);
+        return UiText(text::added::CatalogueMissingColumn).arg(BearingCsvHeader()[kDesignation]);
     }
     return std::nullopt;
 }
@@ -346,7 +348,7 @@
     BearingImportPlan plan;
     const CsvTable table = ReadCsv(csv);
     if (table.records.empty()) {
-        plan.errors << AtLine(kHeaderLine, QStringLiteral("the file has no header row"));
+        plan.errors << AtLine(kHeaderLine, UiText(text::added::CatalogueNoHeader));
         return plan;
     }
     std::array<int, kColumnCount> positions{};
